expected_results trusts its input files too much. If t.d is missing, it is created empty and the expectation comes out empty as well. If lnsp.d has no record left for a chosen temperature, or phis.d has no record, or a field is shorter than the LNSP field, the code reads past the end of a vector. A damaged input passes for a shorter one. In these cases the calling test should stop with a failure naming the file and the problem, and missing inputs should not be created. A failed connect or disconnect in write_dataset should name the file too. read_dataset must keep returning what it returns today.

The expected fields are what the tests compare the program's result with, so a wrong expectation is worse than a missing one. Today expected_results takes whatever read_dataset gives for t.d, lnsp.d and phis.d and indexes straight into it. Nothing between reading and computing asks whether the files were there, were read to their end, or fit together.

The first cause is in how the files are opened. read_dataset calls io::connect without the create argument, and that argument defaults to true, so a missing file is made empty and connected successfully. When t.d is missing, temps is empty, the loop body does not run, and expected_results writes an empty expected.d and returns an empty vector. A mistyped file name in a test therefore looks like a job that has no results.

The second cause is that the reader cannot say why it stopped. A connect error returns an empty list, and once the loop is over the unit is disconnected and the list is returned with no further question. recget reports ok false both at a clean end of file and at a record it cannot read. A t.d cut in the middle of its second entry thus comes back as one field, exactly like a file that only ever had one.

The third cause is the indexing. The while loop compares lnsps[next_lnsp].nstep with t.nstep and increments next_lnsp without looking at lnsps.size(). phis[0] is used without checking that phis has an element. The inner loop runs to r.values.size(), which is the LNSP size, and indexes t.values and phis[0].values with the same i, so a shorter temperature or PHIS field is read beyond its end.

Take temperatures at the chosen level for steps 6 and 12, and an lnsp.d that holds only step 6. At present the first temperature takes index 0 and next_lnsp becomes 1. For step 12 the while condition then reads lnsps[1] of a vector with one element, which is undefined behaviour: it may crash, or it may run on through memory. With the new lines find_step searches from index 1, finds nothing there or before it, and the test fails with "expected_results: ", the path of lnsp.d, and "no record of step 12".

As a second example, take a PHIS field of 4 values with LNSP and TEMP fields of 8. The present loop reads phis[0].values[4] to phis[0].values[7] outside the vector and computes pressures from them. With the new lines require_points compares 4 with 8 before anything is computed, and the message says that PHIS of step 0 has 4 values where LNSP has 8.

The obvious place for stricter reading would be read_dataset itself, but I don't want that. The fault tests call it on the pmsl.d left behind by a failing run and compare the number of entries with what they expect, so a damaged file is probably legitimate input there. I therefore let read_fields do the reading and hand back a problem text. read_dataset discards that text and still passes create as true, so its callers get the same lists, and a missing file is still created as before.

For reporting, the assertion style of write_dataset does not fit. ASSERT macros need a void function, and a recorded failure followed by an empty return would let the calling test carry on. capacity_test, for one, uses expected[0] right after the call, so it would move from one out-of-range access to another. Throwing std::runtime_error ends the test at the call, and GoogleTest by default reports the exception with its text as a failure of that test.

The end of reading has to be judged before io::disconnect, while the unit still has its state. io::last_read_status separates a clean end of file from a failure, and io::last_read_failure gives the kind of fault and the byte offset of the record. describe_failure turns that into words. When the status is a failure but no fault is recorded, I say that an entry is incomplete, because a label without its data record can probably end that way.

I keep the forward-only search. The comment already says that the LNSP records must follow the step order of the chosen temperatures, and the program most likely reads its file the same way, so searching from the start for each step would yield expectations the program need not meet. What I add is a distinction in the message: if the step exists only before the current index, the record is already used or passed over, and otherwise there is none. Someone with a badly ordered fixture then learns that the order is at fault.

The size check rejects only fields that are shorter than the LNSP field. A longer temperature or PHIS field is odd, but its use is well defined today, since the loop stops at the LNSP size, and I see no need to turn that into an error here. In the same spirit, the checks for an LNSP and a PHIS record sit inside the loop, after the kind, name and level filter. A t.d with no temperature at the chosen level still gives an empty expectation, as long as the three files can be read.

For valid inputs nothing about the numbers moves. The index found by find_step is the one the while loop would reach, r still starts as a copy of that LNSP record, and the call to reduced keeps its arguments and order. expected.d is still written from the same out vector. This matters because the results are compared with what the program saves, so even a change in the last bit would count.

write_dataset gets a smaller improvement for the same reason. Its two assertions currently report a nonzero connect result or a false disconnect without saying which file was involved, although one test may write t.d, lnsp.d, phis.d and expected.d in turn. Appending the path to both makes such a failure readable. They stay ASSERT macros, so the function still returns at that point and the calling test still carries on, as the comment above the first one says.

Tests should pin the failures by their text, using EXPECT_THROW or a catch on std::runtime_error: a missing t.d that is also still missing afterwards, an lnsp.d without step 12, an lnsp.d with step 12 before step 6, an empty phis.d, a short PHIS field, and a t.d cut inside its last record. For that last file read_dataset should still return the entries before the cut without complaint. The existing comparisons against expected_results already cover the valid path.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "dataset/dataset.h"
 #include "dataset/label.h"
@@ -61,7 +64,8 @@
 void write_dataset(const std::filesystem::path& file, const std::vector<Field>& fields) {
     nc4to8("    ");
     // A failed assertion returns from this function only; the calling test carries on.
-    ASSERT_EQ(io::connect(write_unit, file.string(), io::Form::dataset, io::Position::start), 0);
+    ASSERT_EQ(io::connect(write_unit, file.string(), io::Form::dataset, io::Position::start), 0)
+        << file.string();
     for (const Field& f : fields) {
         std::vector<std::int64_t> ibuf = label_of(f);
         if (f.npack > 4 || f.npack < -4) {
@@ -74,14 +78,39 @@
             putfld2(write_unit, g, ibuf, static_cast<std::int64_t>(ibuf.size() - 8));
         }
     }
-    ASSERT_TRUE(io::disconnect(write_unit));
-}
-
-std::vector<Field> read_dataset(const std::filesystem::path& file) {
+    ASSERT_TRUE(io::disconnect(write_unit)) << file.string();
+}
+
+namespace {
+
+// What made the latest read of a unit fail, and in which record.
+std::string describe_failure(const io::ReadFailure& why) {
+    std::string text = "an entry is incomplete";
+    switch (why.fault) {
+    case io::ReadFault::none: break;
+    case io::ReadFault::cut_in_count: text = "the file ends inside a byte count"; break;
+    case io::ReadFault::cut_in_payload: text = "the file ends inside a record"; break;
+    case io::ReadFault::counts_differ: text = "the two byte counts of a record differ"; break;
+    case io::ReadFault::shorter_than_asked: text = "a record holds too few words"; break;
+    case io::ReadFault::system_error: text = std::generic_category().message(why.err); break;
+    case io::ReadFault::line_too_long: text = "a text line does not end"; break;
+    }
+    return text + ", in the record at byte " + std::to_string(why.record);
+}
+
+// The entries of a dataset file up to its end or to the first one that cannot be read. `problem`
+// is left alone at a clean end of file and says otherwise what was wrong. A missing file is made
+// empty when `create` is true and is a problem when it is false.
+std::vector<Field> read_fields(const std::filesystem::path& file, bool create,
+                               std::string& problem) {
     nc4to8("    ");
     std::vector<Field> out;
-    // A file that cannot be connected gives the same empty list as one without records.
-    if (io::connect(read_unit, file.string(), io::Form::dataset, io::Position::start) != 0) return out;
+    const int error =
+        io::connect(read_unit, file.string(), io::Form::dataset, io::Position::start, create);
+    if (error != 0) {
+        problem = "cannot be connected: " + std::generic_category().message(error);
+        return out;
+    }
     std::vector<std::int64_t> ibuf(8 + capacity, 0);
     for (;;) {
         bool ok = false;
@@ -104,8 +133,55 @@
         recup2(f.values, ibuf);
         out.push_back(std::move(f));
     }
+    // recget gives ok false at the end of the file and at a record it cannot read alike. The unit
+    // has to be asked which it was before it is disconnected.
+    if (io::last_read_status(read_unit) != io::ReadStatus::end_of_file)
+        problem = describe_failure(io::last_read_failure(read_unit));
     io::disconnect(read_unit);
     return out;
+}
+
+// Ends the calling test: an exception, unlike a failed assertion, does not let it carry on with
+// an expectation that could not be computed.
+[[noreturn]] void reject(const std::filesystem::path& file, const std::string& problem) {
+    throw std::runtime_error("expected_results: " + file.string() + ": " + problem);
+}
+
+// The entries of an input file, which must exist and be readable to its end.
+std::vector<Field> read_input(const std::filesystem::path& file) {
+    std::string problem;
+    std::vector<Field> fields = read_fields(file, false, problem);
+    if (!problem.empty()) reject(file, problem);
+    return fields;
+}
+
+// The index of the first of the file's fields of `step`, from index `from` on.
+std::size_t find_step(const std::filesystem::path& file, const std::vector<Field>& fields,
+                      std::int64_t step, std::size_t from) {
+    const auto of_step = [step](const Field& f) { return f.nstep == step; };
+    const auto first = fields.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto found = std::find_if(first, fields.end(), of_step);
+    if (found != fields.end()) return static_cast<std::size_t>(found - fields.begin());
+    if (std::any_of(fields.begin(), first, of_step))
+        reject(file, "the record of step " + std::to_string(step) + " is already used or passed over");
+    reject(file, "no record of step " + std::to_string(step));
+}
+
+// A field used together with an LNSP field must have a value for each of its points.
+void require_points(const std::filesystem::path& file, const Field& f, std::size_t points) {
+    if (f.values.size() >= points) return;
+    reject(file, f.name + " of step " + std::to_string(f.nstep) + " has " +
+                     std::to_string(f.values.size()) + " values where LNSP has " +
+                     std::to_string(points));
+}
+
+}  // namespace
+
+std::vector<Field> read_dataset(const std::filesystem::path& file) {
+    // Tests also read what a failed run left, so a problem is not reported here: a file that
+    // cannot be connected gives the same empty list as one without records.
+    std::string problem;
+    return read_fields(file, true, problem);
 }
 
 std::vector<double> smooth(std::size_t n, double lo, double hi, int seed) {
@@ -130,21 +206,24 @@
 
 std::vector<Field> expected_results(const support::TempDir& dir, std::int64_t level, double gam,
                                     double siglow) {
-    const std::vector<Field> temps = read_dataset(dir / "t.d");
-    const std::vector<Field> lnsps = read_dataset(dir / "lnsp.d");
-    const std::vector<Field> phis = read_dataset(dir / "phis.d");
+    const std::vector<Field> temps = read_input(dir / "t.d");
+    const std::vector<Field> lnsps = read_input(dir / "lnsp.d");
+    const std::vector<Field> phis = read_input(dir / "phis.d");
     std::vector<Field> out;
     // This index only moves forward, so the LNSP records must follow the step order of the chosen
     // temperatures, with one for each of them.
     std::size_t next_lnsp = 0;
     for (const Field& t : temps) {
         if (t.kind != "GRID" || t.name != "TEMP" || t.level != level) continue;
-        while (lnsps[next_lnsp].nstep != t.nstep) ++next_lnsp;
+        next_lnsp = find_step(dir / "lnsp.d", lnsps, t.nstep, next_lnsp);
+        if (phis.empty()) reject(dir / "phis.d", "no record");
         // Starting from the LNSP record keeps its step, dimensions, aux and density. The first
         // PHIS record serves every step.
         Field r = lnsps[next_lnsp++];
         r.name = "PMSL";
         r.level = 1;
+        require_points(dir / "t.d", t, r.values.size());
+        require_points(dir / "phis.d", phis[0], r.values.size());
         for (std::size_t i = 0; i < r.values.size(); ++i)
             r.values[i] = reduced(t.values[i], r.values[i], phis[0].values[i], gam, siglow);
         out.push_back(r);
